A video sample entry can carry an esds box beside its avcC, hvcC or glbl box. Today the esds data always replaces the configuration already picked, even when the esds holds no decoder information. An H.264 or HEVC track can then reach the decoder with the wrong configuration or an empty one, although the file has the right one. For H.264 and HEVC, the format's own box should win whenever it is present. In all other cases, esds information should be used where there is any, and glbl otherwise. The reported object type must stay as it is.

codecConfig chooses the extradata in steps that overwrite one another. It starts from e.glbl, replaces that with avcC for avc1 and avc3 or with hvcC for hvc1 and hev1, and then, if e.esds is set, assigns e.esds->specificInfo whatever the format is and whatever has been picked. The last assignment is the problem, because it tests only that the esds box exists. It does not ask whether the format has a configuration box of its own, nor whether specificInfo has any bytes. The VisualSampleEntry declaration says that specificInfo may be empty, so an empty result is an expected input.

Take an avc1 entry with a 40-byte avcC and an esds whose objectType is 0x21 and whose specificInfo is empty. At present extradata first becomes the avcC and then the empty span, so c.extradata_size is 0. An H.264 decoder reads the parameter sets and the NAL length size from avcC, so without it the decoder most likely cannot parse samples stored in that form. With the new order the avcC is returned before esds is looked at, so c.extradata_size is 40 and c.object_type is still 0x21. If the same esds held 20 bytes, the present result would be those 20 bytes, and the new one is again the 40 of the avcC.

The second case concerns glbl. Take an mp4v entry with a 30-byte glbl and an esds with an empty specificInfo: it gives a size of 0 today and 30 afterwards. When that esds does hold information, it still wins over glbl, as it does now. I want to keep that preference, because esds is the usual home of the MPEG-4 decoder configuration, and glbl is the general fallback that the present comment already describes.

The smallest repair would be a condition on the esds assignment, such as only replacing extradata when nothing has been picked. That is wrong for mp4v with both boxes, because extradata starts out as glbl and would then block the esds data. Testing only for a non-empty specificInfo is not enough either, since a filled esds would still displace an avcC. The real need is an order of preference, and a chain of overwrites hides it. I therefore put the choice in a small function, decoderConfiguration, which returns at the first source that applies: the format's own box, then non-empty esds information, then glbl.

The H.264 format test is needed in two places: in that choice, and in the range logic further down, where ACLR is ignored for H.264. The local h264 flag serves both today. Once the choice moves out, a predicate on the format, isH264, keeps the list of codes in one place, and isHEVC does the same for hvc1 and hev1. The range expression keeps its meaning, because isH264 compares the format with the same two codes, avc1 and avc3.

object_type has to stay independent of this choice. The module's interface describes it as the esds objectTypeIndication, with 0 when there is no esds, so I still set it whenever e.esds is present, even if the bytes come from another box. The size cap and the pointer cast below operate on whatever was chosen and need no change.

Some edge cases remain. An avc1 entry without avcC still falls through to esds information and then to glbl, so it gets what it gets today unless its esds is empty and a glbl exists. A box belonging to a different codec, such as an hvcC in an avc1 entry, is still ignored. With an empty esds and no glbl, extradata is now nullopt instead of an empty span. The size is 0 either way, but c.extradata is then certainly null, where before it could point at the end of the esds data. A consumer should go by the size, though I still have to check that the module does.

A test can go through frameRequest and look at request.codec. It should pin avc1 and hvc1 entries that carry their own box beside an esds, once empty and once filled, and compare the bytes as well as the size. It should also cover mp4v with glbl and a filled esds, which must keep the esds bytes, and mp4v with glbl and an empty esds, which must now give the glbl bytes. In each case object_type should equal the value in the esds.

@@ -51,23 +51,35 @@
 
 namespace {
 
+bool isH264(uint32_t format) {
+    return format == movie::fourcc("avc1") || format == movie::fourcc("avc3");
+}
+
+bool isHEVC(uint32_t format) {
+    return format == movie::fourcc("hvc1") || format == movie::fourcc("hev1");
+}
+
+// The decoder's configuration, from the first of these that the entry has:
+// the box that belongs to its format (avcC, hvcC), the information in esds,
+// glbl. An esds box beside an avcC or hvcC does not replace it, and an esds
+// box without information does not hide a glbl.
+std::optional<movie::Bytes> decoderConfiguration(const movie::VisualSampleEntry& e) {
+    if (isH264(e.format) && e.avcC) return e.avcC;
+    if (isHEVC(e.format) && e.hvcC) return e.hvcC;
+    if (e.esds && !e.esds->specificInfo.empty()) return e.esds->specificInfo;
+    return e.glbl;
+}
+
 fsp_codec_config codecConfig(const movie::VisualSampleEntry& e) {
     fsp_codec_config c{};
     c.format = e.format;
     c.width = e.width;
     c.height = e.height;
     c.depth = e.depth;
-    // The configuration box of the codec, as the sample entry's format names
-    // it; glbl for the others.
-    const bool h264 = e.format == movie::fourcc("avc1") || e.format == movie::fourcc("avc3");
-    std::optional<movie::Bytes> extradata = e.glbl;
-    if (h264 && e.avcC) extradata = e.avcC;
-    if ((e.format == movie::fourcc("hvc1") || e.format == movie::fourcc("hev1")) && e.hvcC) extradata = e.hvcC;
-    // Tested last and for any format, so the esds data replaces a box picked above.
-    if (e.esds) {
-        c.object_type = e.esds->objectType;
-        extradata = e.esds->specificInfo;
-    }
+    // Given for any format with an esds box, even where the extradata comes
+    // from another box.
+    if (e.esds) c.object_type = e.esds->objectType;
+    const std::optional<movie::Bytes> extradata = decoderConfiguration(e);
     if (extradata) {
         c.extradata = reinterpret_cast<const uint8_t*>(extradata->data());
         c.extradata_size = static_cast<uint32_t>(std::min<size_t>(extradata->size(), UINT32_MAX));
@@ -85,7 +97,7 @@
         c.matrix = e.colr->matrix;
     }
     // FFmpeg's H.264 decoder takes no range from ACLR: neither do we.
-    const std::optional<bool> range = !h264 ? e.fullRange : e.colr ? e.colr->fullRange : std::nullopt;
+    const std::optional<bool> range = !isH264(e.format) ? e.fullRange : e.colr ? e.colr->fullRange : std::nullopt;
     if (range) c.full_range = *range ? 1 : 0;
     if (e.pasp) {
         c.pixel_aspect_h = e.pasp->h;
